When SavePng fails to make the bitmap or to write the file, its error text gives the GDI+ status only as a bare number, so the user must look it up. Please state the common statuses in words beside the number, and keep the number.

Both failure texts are built from std::to_wstring(status), so the reader gets the numeric value of the Gdiplus::Status enumeration and nothing else. The header promises that on failure error says why, and a bare number barely does that. If the save returns AccessDenied for out.png, the text today is "cannot write out.png (GDI+ status 12)". Someone taking a screenshot cannot tell from this that the destination refuses the write.

I want one small function that turns a status into its number followed by a short meaning, and both messages should use it. With it, the same failure reads "cannot write out.png (GDI+ status 12: access denied)". A bitmap that fails with OutOfMemory changes from "GDI+ cannot make a bitmap (status 3)" to "GDI+ cannot make a bitmap (status 3: out of memory)". Writing the words separately in each branch would duplicate the mapping, and the two messages could drift apart.

The number stays in front of the words because it is still what one searches for in the GDI+ documentation. I name only the six statuses that seem most likely for creating a bitmap from memory and saving it to a path. Any other status takes the default branch and gives exactly today's text: ObjectBusy, for example, still yields "status 4" with nothing after it. Win32Error can only say that a Windows call failed. Adding GetLastError to the write message would be unreliable as the code stands, because GdipDisposeImage runs between the failed save and the message and may overwrite that value.

The conditions and return values of SavePng stay as they are, so only the wording differs for a caller. If some script compares the complete message, it would need the longer form, which still has to be checked. A test should pin down that a named status gives both number and words, and that an unnamed one gives the number alone.

@@ -98,6 +98,22 @@
     ULONG_PTR token = 0;
 };
 
+// A GDI+ status for an error text: its number, and in words what it means where making or saving a picture
+// is likely to meet it.
+std::wstring StatusText(Gdiplus::Status status) {
+    const wchar_t* meaning = L"";
+    switch (status) {
+        case Gdiplus::GenericError: meaning = L": generic error"; break;
+        case Gdiplus::InvalidParameter: meaning = L": invalid parameter"; break;
+        case Gdiplus::OutOfMemory: meaning = L": out of memory"; break;
+        case Gdiplus::Win32Error: meaning = L": a Windows call failed"; break;
+        case Gdiplus::FileNotFound: meaning = L": file not found"; break;
+        case Gdiplus::AccessDenied: meaning = L": access denied"; break;
+        default: break;
+    }
+    return std::to_wstring(status) + meaning;
+}
+
 bool FindPngEncoder(CLSID& encoder) {
     UINT count = 0, size = 0;
     if (Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
@@ -131,13 +147,13 @@
         pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.bgrx.data())), &bitmap);
     if (status != Gdiplus::Ok) {
-        error = L"GDI+ cannot make a bitmap (status " + std::to_wstring(status) + L")";
+        error = L"GDI+ cannot make a bitmap (status " + StatusText(status) + L")";
         return false;
     }
     status = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr);
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
     if (status != Gdiplus::Ok) {
-        error = L"cannot write " + path + L" (GDI+ status " + std::to_wstring(status) + L")";
+        error = L"cannot write " + path + L" (GDI+ status " + StatusText(status) + L")";
         return false;
     }
     return true;
